The table of an iteration's moves carries rules that nothing enforces. A move left out of it is silently never made. When two rows stand for one move with different repeats, the repeat count reported for that move is the first row's, which is wrong for a run that uses the second. Rows in the wrong order compile just as well. Please make the build fail, with a message naming the broken rule, when a move has no effective row, when rows of one move share a switch or disagree on repeats, or when order-dependent moves are swapped. The present schedule and its results must stay as they are.

The schedule is a constexpr array, kRows, and its correctness rests on conventions. The comment above it says that the regraft moves come after the genealogy's, the location jump before the location move, and the founder-lineage move after the internal nodes'. Nothing in the code holds the table to that. The header invites people to add a new move as one row, so the table is where a slip is most likely, and a slip here compiles cleanly and still produces samples.

The first slip is a forgotten row. MoveId already has a static_assert that every move has a name, but there is no counterpart for the schedule. Suppose the kPhase row were missing. Under the present lines schedule_repeats(MoveId::kPhase) falls through its loop and returns 0, and phases are never moved, even in a run whose phase switch is on. With the new lines every_move_has_a_row finds no row for that identifier and the build stops with a message saying so. A row whose repeats is 0 has the same effect as no row, so I count a row as present only when its repeats is greater than 0.

The second slip concerns moves with more than one row. The genealogy has two, one following genealogy_with_age and one following age_apart, both with repeats 1. schedule_repeats returns the repeats of the first row that matches, which is right only while the two agree. If someone set the age_apart row to 2, the function would still return 1. The exploring sampler's log multiplies iterations by this value, so for 1000 iterations with the age apart it would work with 1000 genealogy proposals where 2000 were made. With the new lines rows_of_a_move_agree rejects that table. It also rejects two rows of one move on the same switch, because both would then run in one iteration and the repeats of either row would understate the count.

The third slip is order. I add made_before, which walks the table once and returns false when a row of the earlier move follows a row of the later one. It handles the genealogy's two rows without special treatment, since both must precede the later move. I assert the three pairs that the comment names, and a fourth: the genealogy before the ancestral haplotype. ChainState documents rootlabel as the root after the genealogy move, kept for the ancestral move, so that order is a real dependency and not just a habit.

I considered changing schedule_repeats to take the switches and look for the row that is on. That would answer the disagreement precisely, but it changes a signature that the exploring sampler's log calls, and it does nothing for missing or misordered rows. A runtime assertion in run_schedule is also possible, but it would repeat work in each iteration for a fact that is fixed when the file is compiled. Everything the checks read is a constant: identifiers, pointers to members and integers. static_assert is therefore the natural place, and it matches how the move names are already checked.

The present table satisfies all the rules. Each of the eleven identifiers before kCount has a row with repeats of at least 1, the genealogy rows have different switches and equal repeats, and the four pairs stand in the required order. kRows keeps its contents, and the bodies of schedule_repeats and run_schedule stay as they are, so the moves made and the random draws consumed do not change.

One limit is deliberate. The comment says the jump comes just before the location move, and made_before checks that it comes earlier, not that the two rows are adjacent. A future move placed between them may be legitimate, so I leave that to the reader of the table. Moves without a known dependency, such as the phase move, get no order rule either, because an invented one would only obstruct later work.

The checks act as their own test, since a broken table does not compile. A unit test can still usefully pin down the values that callers see: schedule_repeats gives 1 for kGenealogy and kRegraftsPerIteration for kRegraft, and schedule_rows yields the rows in their present order. To try the checks by hand, it is enough to change one row at a time and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The schedule of an iteration.
 #include "sampler/schedule.h"
+
+#include <cstddef>
 
 #include "sampler/moves.h"
 
@@ -11,7 +13,9 @@
 // input's switches; the exploring sampler's own come among them: the age moved apart from
 // the node times (with the genealogy move that keeps the age in place of the one that moves
 // it), the regraft moves after the genealogy's, the location jump just before the location
-// move, and the founder-lineage move after the internal nodes'.
+// move, and the founder-lineage move after the internal nodes'. The checks after the table
+// fail the build when a move has no row, when rows of one move contradict each other, or
+// when moves whose order matters are turned round.
 // clang-format off
 constexpr ScheduleRow kRows[] = {
 //   move                         function                    runs when                        repeats
@@ -30,6 +34,48 @@
 };
 // clang-format on
 
+// Whether every move has a row that makes it at least once: a move without one would never
+// run, whatever the switches say.
+constexpr bool every_move_has_a_row() {
+  for (std::size_t k = 0; k < kMoveCount; ++k) {
+    bool found = false;
+    for (const ScheduleRow& row : kRows) {
+      if (row.move == static_cast<MoveId>(k) && row.repeats > 0) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_move_has_a_row(), "every move has a row that makes it at least once");
+
+// Whether the rows of one move are alternatives (each with a switch of its own) that make it
+// equally often, so that any of them answers for the move's repeats.
+constexpr bool rows_of_a_move_agree() {
+  for (const ScheduleRow& a : kRows) {
+    for (const ScheduleRow& b : kRows) {
+      if (&a == &b || a.move != b.move) continue;
+      if (a.runs == b.runs || a.repeats != b.repeats) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_of_a_move_agree(), "rows of one move have different switches and the same repeats");
+
+// Whether no row of `earlier` comes after a row of `later`.
+constexpr bool made_before(MoveId earlier, MoveId later) {
+  bool later_seen = false;
+  for (const ScheduleRow& row : kRows) {
+    if (row.move == later) later_seen = true;
+    if (row.move == earlier && later_seen) return false;
+  }
+  return true;
+}
+static_assert(made_before(MoveId::kGenealogy, MoveId::kRegraft), "the regraft moves follow the genealogy's");
+static_assert(made_before(MoveId::kGenealogy, MoveId::kAncestral), "the ancestral move needs the genealogy's root");
+static_assert(made_before(MoveId::kLocationJump, MoveId::kLocation), "the location jump precedes the location move");
+static_assert(made_before(MoveId::kInternalNodes, MoveId::kFounderLineages),
+              "the founder-lineage move follows the internal nodes'");
+
 }  // namespace
 
 MovesOn moves_on(const ParameterSet& p, bool has_missing) {
@@ -46,6 +92,7 @@
   return kRows;
 }
 
+// The first row of the move answers for all of them (rows_of_a_move_agree).
 int schedule_repeats(MoveId move) {
   for (const ScheduleRow& row : kRows) {
     if (row.move == move) return row.repeats;
